When the flight plan gets a new course, the course mesh's worker only notices it after its fixed one-second pause. The old gates can therefore stay on screen for up to a second longer than necessary. The same delay occurs when a new course has been waiting for a position, or for a finished mesh to be collected.

Please have the worker start on a new course promptly once it can be built. Rapid course changes must not make it run without rest. Without a new course, the one-second pace should stay, and stopping must remain immediate.

The delay comes from procMain. Before every cycle it calls stopSignal.wait_for with kCyclePause, which is 1000 ms, and the predicate looks at exitRequest alone. Nothing but a request to end can shorten that wait. takeSnapshot stores the new course and sets newCourseListAvailable under the mutex, but it never notifies the condition variable, so the worker sleeps on beside a course it could already be building.

A one-second pace suits the other reason for a build, which is the aircraft moving on by more than half of the covered length. That happens slowly, and nobody sees whether such a build comes a little later. A new course is different, because until it is built the gates on screen belong to the old path. I therefore want to shorten the pause for a new course only and leave the pace of position-driven builds as it is.

Shortening kCyclePause would be the smallest change, but it makes the worker wake more often for its whole life, and it still leaves a delay of up to the new pause. Building inside takeSnapshot would remove the delay, but it moves mesh work onto the main thread, which is exactly what the worker is there to avoid. The condition variable and the mutex already exist, so waking the worker through them is the natural choice.

The condition for waking has to be exact, because a predicate that is true while cycle can do nothing would turn the loop into a busy one. cycle returns early when newMeshAvailable is set, and it builds nothing without posAltProcAvail. The predicate therefore asks for a known position, no finished mesh waiting, and a course that is either newly handed over (newCourseListAvailable) or already taken by the worker but not yet built (courseWaiting).

courseWaiting matters for a course that arrives while there is no position. A regular cycle swaps it into workerCourse, clears newCourseListAvailable and remembers it in courseWaiting. If the predicate looked at newCourseListAvailable alone, the later arrival of a position would not shorten anything. courseWaiting belongs to the worker, and the predicate runs on the worker's thread, so reading it there adds no shared access.

When the predicate is true, cycle always makes it false again. It takes the list, clears newCourseListAvailable, and sets courseWaiting to false before it checks that the course has at least two points and before it calls coursemesh::build. A course with a single point therefore costs one early cycle and no more. That order now carries weight, so I want a comment beside the assignment to keep somebody from moving it below the early returns.

Even with an exact predicate, a main thread that hands over a changed list in every snapshot could keep the worker going back to back. I split the pause in two for that reason. The first 100 ms, kLeastPause, can be ended only by exitRequest. The remaining 900 ms can also be ended by a buildable course. That limits the worker to about ten cycles a second at worst, and a burst of changes within the first part collapses into one build of the latest list.

The two parts add up to kCyclePause, so a worker without a new course still rests 1000 ms between cycles. The short rest also comes before the very first cycle, so code that calls start and soon afterwards stop does not meet a build that begins at once. Both waits check exitRequest, which means that stop still never has to sit out a pause.

On the main thread's side, takeSnapshot has to notify. Notifying on every call would be correct but wasteful, since the snapshot is probably handed over far more often than the course changes. Three events can turn the predicate true: a changed list, a position that becomes available after there was none, and the handover of a finished mesh, which frees loading. I compute that from the old and new values under the lock, before posAltProcAvail is overwritten.

I would rather notify after releasing the mutex, so that the woken worker does not immediately block on it. That means the early return for the case without a finished mesh has to become a branch inside a locked scope, with the result kept in handedOver. The return value keeps its meaning: it is true exactly when newMeshAvailable was set, and the swap of loading and buffer still happens under the lock. Callers that follow a true result with showFinished see no difference in the protocol.

A notification can arrive while the worker is inside cycle or in the first 100 ms, when it changes nothing. This is harmless, because wait_for with a predicate evaluates the predicate before it sleeps. The second wait therefore finds the course already there and returns at once. The flags carry the information, and the notification only saves the worker from sleeping past them.

Take a course that arrives 200 ms into the pause, with a position known and no finished mesh waiting. At present the worker sleeps until 1000 ms, so the build starts 800 ms after the course arrived. With the split pause the worker is already in the second wait and starts at once. If the same course arrives at 30 ms, the build starts 970 ms later today, and it will start about 70 ms later, when the least pause ends.

The second example is a snapshot that brings a new course while a finished mesh still waits. takeSnapshot returns true and swaps the meshes, both today and afterwards. Today the new course then waits for whatever is left of the second. Afterwards newMeshAvailable is false and newCourseListAvailable is true when the lock is released, so the worker can start on the freed loading mesh. That mesh is the former spare and not the one shown, so an earlier start does not touch what is on screen while the caller gets to showFinished.

For tests, the rules inside cycle do not change, so cases that drive it directly should keep their expectations. A threaded test could start the worker, hand over a course with a position, and poll isMeshWaiting with a deadline clearly below one second. A second one could hand the course over first and the position later. A third should check that stop returns quickly after a single-point course, which is the case most likely to expose a spinning loop. The deadlines need some slack for slow machines.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The worker's regular pause between two cycles: enough for an aircraft that
+// moves on along an unchanged course.
 constexpr std::chrono::milliseconds kCyclePause(1000);
+// A new course that can be built cuts the regular pause short, but never below
+// this: a burst of course changes must not keep the worker busy all the time.
+constexpr std::chrono::milliseconds kLeastPause(100);
+static_assert(kLeastPause < kCyclePause, "the least pause is a part of the regular one");
 
 // Appends the standard part of every vertex (position, normal, colour, first
 // texture coordinates) and the indices of one engine buffer of any kind.
@@ -105,30 +111,55 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutexMessageAndPos);
-            if (stopSignal.wait_for(lock, kCyclePause, [this] { return exitRequest; })) return;
+            // True only when a cycle would take up a new course at once. Anything
+            // wider would let the loop spin: cycle does nothing without a
+            // position or while a finished mesh waits. The waits call this under
+            // the lock; courseWaiting is this thread's own.
+            const auto courseReady = [this] {
+                return posAltProcAvail && !newMeshAvailable && (newCourseListAvailable || courseWaiting);
+            };
+            // Only the end of the worker interrupts the least pause.
+            if (stopSignal.wait_for(lock, kLeastPause, [this] { return exitRequest; })) return;
+            // A course that came meanwhile is seen before this wait sleeps.
+            stopSignal.wait_for(lock, kCyclePause - kLeastPause,
+                                [this, &courseReady] { return exitRequest || courseReady(); });
+            if (exitRequest) return;
         }
         if (!cycle()) return;
     }
 }
 
 bool CourseMesh::takeSnapshot(Snapshot& snapshot) {
-    std::lock_guard<std::mutex> lock(mutexMessageAndPos);
-    if (snapshot.courseListChanged) {
-        newCourseListAvailable = true;
-        courseList.swap(snapshot.courseList);
-    }
-    posAltProcAvail = snapshot.posAltProcAvail;
-    pos = snapshot.pos;
-    alt = snapshot.alt;
-    positionTolerance = snapshot.positionTolerance;
-    altitudeTolerance = snapshot.altitudeTolerance;
-    updateExecuted = true;
-    if (!newMeshAvailable) return false;
-    newMeshAvailable = false;
-    activeMeshAltitude = usedHeight;
-    activeMeshPosition = usedPos;
-    std::swap(loading, buffer);
-    return true;
+    bool handedOver = false;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(mutexMessageAndPos);
+        // What can make a new course ready to be built: its arrival, a position
+        // after there was none, and the handover that frees the loading mesh.
+        const bool positionArrived = snapshot.posAltProcAvail && !posAltProcAvail;
+        wake = snapshot.courseListChanged || positionArrived || newMeshAvailable;
+        if (snapshot.courseListChanged) {
+            newCourseListAvailable = true;
+            courseList.swap(snapshot.courseList);
+        }
+        posAltProcAvail = snapshot.posAltProcAvail;
+        pos = snapshot.pos;
+        alt = snapshot.alt;
+        positionTolerance = snapshot.positionTolerance;
+        altitudeTolerance = snapshot.altitudeTolerance;
+        updateExecuted = true;
+        if (newMeshAvailable) {
+            newMeshAvailable = false;
+            activeMeshAltitude = usedHeight;
+            activeMeshPosition = usedPos;
+            std::swap(loading, buffer);
+            handedOver = true;
+        }
+    }
+    // Outside the lock, so that the worker does not wake up only to wait for
+    // it. Whether its pause really ends is decided by the worker itself.
+    if (wake) stopSignal.notify_all();
+    return handedOver;
 }
 
 void CourseMesh::showFinished() {
@@ -157,7 +188,8 @@
         std::lock_guard<std::mutex> lock(mutexMessageAndPos);
         if (exitRequest) return false;
         // A finished mesh still waits: building now would write the mesh that
-        // is about to be shown. Everything stays for the next cycle.
+        // is about to be shown. Everything stays for the next cycle; for a new
+        // course the handover of the finished mesh cuts the pause before it short.
         if (newMeshAvailable) return true;
         available = posAltProcAvail;
         size.X = positionTolerance;
@@ -174,11 +206,14 @@
         }
         target = loading;
     }
-    // A course that arrives while there is no position is built once there is one.
+    // A course that arrives while there is no position is built once there is
+    // one: procMain looks at courseWaiting to end its pause then.
     courseWaiting = courseWaiting || changed;
     if (!available || !isUsable()) return true;
     const bool movedOn = updated && (covered < 0.0f || calcDistance2(lastBuildPosition, position) > covered * 0.5);
     if (!courseWaiting && !movedOn) return true;
+    // Cleared before anything below can give up: a course that cannot be built
+    // must not cut short one pause after the other.
     courseWaiting = false;
     if (workerCourse.size() < 2) return true;
     const auto* gate = static_cast<const CourseMeshBuffer*>(singleRect->getMeshBuffer(0));
